The main menu tests stop at the refusal that follows a settled race. Please also check that this refusal leaves cash and races left unchanged, and that a new bet after a race is accepted and paid on top of the first, since callers normally play several races.

The script that settles a race sends another B afterwards, checks that row 19 reads "You must place your bet first!", answers with Enter and stops there. Nothing looks at the ledger once that Enter is handled. If the refused B took a race off the count or paid the old bet a second time, the text on row 19 would still be right and the test would pass. The next thing a caller does, placing another bet, needs a script of its own.

For the refusal I extend the existing script, because it already stands at the right moment. With a first stake of 10 at 6:1 the ledger should hold 160 in cash and 4 races left after the Enter. Today a wrong value such as 220 or 3 at that point goes unnoticed; with the extra step it fails the test. For the new bet I prefer a separate test, so that a failure there is not confused with one in the refusal.

The second stake is 5 and not 10 on purpose. The header keeps the last bet after a race, so a repeated stake of 10 would look right on row 2 even if the second bet were never taken. With 5, both `betAmount` and the header text have to change. I compare five characters from column 45, which is exactly `5 'W'`, because the shorter stake makes the text one character shorter and this test is not about what follows it.

The fixture starts the player with 100 in cash and 5 races, and its even draws give all odds as 6 with Brown Sugar first, so the second race should end like the first. The second win pays 30, which takes the cash from 160 to 190, with 2 wins and 3 races left. A payout computed from the old stake would give 220 instead, and one that started again from the opening cash would give 130. I assume the stake prompt starts empty for the second bet, as it probably does for the first.

@@ -102,7 +102,12 @@
         })
         .Send("B")
         .Then([&] { EXPECT_EQ(RowTrimmed(door, 19), "You must place your bet first!"); })
-        .Send("\r");
+        .Send("\r")
+        .Then([&] {
+            // The refused B neither pays the old bet again nor uses up a race.
+            EXPECT_EQ(game.ledger.current.racesLeft, 4);
+            EXPECT_EQ(game.ledger.current.cash, 160);
+        });
     PlayWholeScript();
 }
 
@@ -119,6 +124,23 @@
             EXPECT_EQ(Cells(door, 23, 4, 20), "Races left today 9  ");
             EXPECT_EQ(Attr(door, 23, 22), 0x0A) << "the trailing blank is written with the number";
         });
+    PlayWholeScript();
+}
+
+TEST_F(MainMenu, NewBetAfterARaceIsTakenAndPaidOnTopOfTheFirst) {
+    talk.Send(WinBetOnBrownSugar("10")).Send("B").Send("\r");
+    // The stake differs from the first, so a header still showing the old bet fails here.
+    talk.Send(WinBetOnBrownSugar("5")).Then([&] {
+        EXPECT_TRUE(game.state.betPlaced);
+        EXPECT_EQ(game.state.betAmount, 5);
+        EXPECT_EQ(Cells(door, 2, 45, 5), "5 'W'");
+    });
+    talk.Send("B").Send("\r").Then([&] {
+        // 100 at the start, 60 from the first race and 30 from the second.
+        EXPECT_EQ(game.ledger.current.cash, 190);
+        EXPECT_EQ(game.ledger.current.wins, 2);
+        EXPECT_EQ(game.ledger.current.racesLeft, 3);
+    });
     PlayWholeScript();
 }
 
